When PostgreSQL ends a session, for instance on an idle-in-transaction timeout, it sends an error saying why and then closes the socket. Callers often lose that explanation. If writing a request fails, they get only the socket's error, even when the server's message is waiting to be read. If Parse or Bind is refused and the recovery Sync then fails, the Sync failure replaces the server's error.

Report the server's own text in these cases, because it names the actual cause. The error kind must stay as it is today, and so must the write error when the server left no readable message.

PostgreSQL announces the end of a session before it hangs up. A backend that gives up on an idle transaction, or that an administrator terminates, sends an ErrorResponse with the reason and closes the socket. The client then holds two facts: the server's sentence and a broken connection. The sentence is the useful one, and the present code drops it in two situations.

The first situation is in `step`. On an 'E' message it builds `failed` from `errorText(message->body)` and calls `Sync()`. If `Sync()` fails, it returns `fail(synced.error())`, so `failed` is thrown away. That is the wrong choice exactly when the error was fatal, because the server is already gone and a Sync to it can hardly succeed. The header promises for these steps that the server's error comes back as the error, and this branch breaks that promise.

The second situation is any failed write. `sendMessage` returns the result of `socket_.writeAll` directly, `step` returns `fail(sent.error())`, and `exchange` returns `sent`. None of them looks at the receive side. If the server sent its ErrorResponse and closed while the client was idle or still writing, that message may be sitting unread while the caller is told about a broken pipe.

Take `BindUnnamed` called after the server has ended an idle transaction. The Bind and Flush may still be accepted by the local kernel, and `step` then reads an 'E' whose message field is "terminating connection due to idle-in-transaction timeout". It calls `Sync()`, whose write probably fails because the peer has closed. Today the caller gets something of the form "write tcp <address>: broken pipe". With the new lines the caller gets "terminating connection due to idle-in-transaction timeout", with the kind that the Sync failure carried.

Now take a request whose write fails outright, with a notice and then the same ErrorResponse waiting on the socket. Today `exchange` returns the write error at once. With the new lines the failed write leads to `unreadServerError`, which reads the notice, passes over it, reads the 'E' and returns its text. `checkSent` then returns that text with the kind of the write error. If the stream ends before any 'E', the caller gets the write error unchanged, exactly as today.

The `step` branch needs only a small correction: when `Sync()` fails, return `failed` and not the error from `Sync()`. This also covers a Sync that fails because the server sends a second error, since the first one is closer to the cause. When `Sync()` succeeds, the branch still returns `fail(failed)` as before.

For the writes I want one rule in one place, since three call sites need it. The header does not change here, so a new private member of `Conn` is out. A file-local function can take a `Conn&` and use `readMessage`, which is public and already checks lengths. The write itself stays at the call site, because `socket_` is private, and its result is passed to `checkSent`. A successful write comes straight back, so the normal path gains no read.

An alternative is to ignore write errors and let the normal read loop discover what happened. I reject it because a failed write with no message waiting would then surface as a read error, such as an end of stream, and callers would lose the text and kind they receive today. Reading first and falling back to the original write error keeps that case exact.

The kind deserves care. `ErrorKind` exists so that code can decide what to do, while the message is for people. A write that timed out or met a lost connection has a kind that a caller may act on, so I replace only the message. The same goes for `step`: the kind of the `Sync()` failure is what callers see now, and it still tells them that the connection did not recover. A plain server error followed by a successful Sync keeps the default kind.

The extra read must not become a new way to hang. In `step` the deadline is set before the write, and `exchange` is documented as bounded by the connection's time-out, so `readMessage` waits at most for what is left of it. If the write failed because that deadline ran out, the read probably fails at once and the timeout stands. `sendMessage` sets no deadline of its own. During sign-in its caller works under the one that `DialPG` sets, and without any deadline a write should fail only on a broken or closed connection, where the read ends too.

The loop passes over everything except 'E'. A long request may have been partly processed, so ParseComplete or a notice can come ahead of the error. The first 'E' is the one reported. I pass the caller's `maxBody` on in `step` and `exchange`, so a cap that protects the caller from a large message also holds here. An error message longer than that cap makes `readMessage` fail, and the original write error is returned. `sendMessage` has no such argument, so it uses `kMaxBodyLength`.

One limit lies outside this code. Whether bytes that arrived before a connection reset can still be read depends on the operating system. On Linux I expect them to remain readable, but I rely on it only for the better message: if they are gone, `readMessage` fails and the caller sees what it sees today.

Callers need no change. The relay's SQL analysis calls `ParseUnnamed`, `BindUnnamed` and `Sync`, and it receives the same `Result` types as before. What they notice is a different message text when the server explained itself. Sign-in answers go through `sendMessage`, so a server that refuses the client and hangs up before the password arrives can also be quoted there.

A test with a scripted server should pin the `step` case first: answer a Parse with an ErrorResponse, close, and expect the server's text from `ParseUnnamed`. A second should send an ErrorResponse and close without reading while the client writes a request of several megabytes, so that the write itself fails, and again expect the server's text. A third should close without any message and expect an ordinary connection error. An ErrorResponse followed by a normal ready message should still leave the connection usable for another query.

@@ -5,6 +5,10 @@
  * Flush instead and stops at an expected message type, so ParseUnnamed, BindUnnamed and
  * ExecuteTypedRows form one sequence in that order. A row description refreshes columns_ and
  * types_, with which the rows after it are decoded.
+ *
+ * A server that ends the session says why before it hangs up. Where a write or the Sync after a
+ * failed step breaks on the closed connection, that text is reported in place of the socket's,
+ * under the kind of the failure that was met.
  */
 #include <fmt/format.h>
 
@@ -34,6 +38,29 @@
 // unbounded list.
 size_t rowCap(int limit) {
   return limit >= 1 && limit <= kMaxRows ? static_cast<size_t>(limit) : kMaxRows;
+}
+
+// The text of the first error the server sent that is still waiting to be read, or nothing when
+// the stream ends, fails or reaches the deadline before one. Only for a connection that can take
+// no further request: the messages before the error are read and dropped.
+std::optional<std::string> unreadServerError(Conn& conn, std::size_t maxBody) {
+  for (;;) {
+    Result<Message> message = conn.readMessage(maxBody);
+    if (!message) return std::nullopt;
+    // Notices, and answers to the part of the request that did arrive, may come ahead of it.
+    if (message->type == 'E') return errorText(message->body);
+  }
+}
+
+// Passes on the outcome of a write. A failed one often means that the server has already ended
+// the session, and then its own words tell more than a broken pipe does. The kind stays that of
+// the write, since callers decide by it what to do next; without a word from the server the
+// write's error is returned as it is.
+Result<void> checkSent(Conn& conn, Result<void> sent, std::size_t maxBody) {
+  if (sent) return sent;
+  const std::optional<std::string> said = unreadServerError(conn, maxBody);
+  if (!said) return sent;
+  return fail(*said, sent.error().kind);
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
 }
 
 Result<void> Conn::sendMessage(char type, std::string_view body) {
-  return socket_.writeAll(frameMessage(type, body));
+  // No deadline is set here: the caller's, if any, bounds the write and the look at what the
+  // server said after a failed one.
+  return checkSent(*this, socket_.writeAll(frameMessage(type, body)),
+                   static_cast<std::size_t>(kMaxBodyLength));
 }
 
 // Reads the type byte and the four-byte length first, so both limits are checked before memory for
@@ -198,9 +228,11 @@
                                             std::size_t maxBody, std::vector<Message>* answers) {
   setDeadline(std::chrono::steady_clock::now() + config_.Timeout);
   auto run = [&]() -> Result<std::vector<std::string>> {
-    if (Result<void> sent = socket_.writeAll(request + frameMessage('H', "")); !sent) {
-      return fail(sent.error());
-    }
+    // The session may have ended since the previous step, for example while the transaction stood
+    // idle between a Parse and its Bind.
+    Result<void> sent =
+        checkSent(*this, socket_.writeAll(request + frameMessage('H', "")), maxBody);
+    if (!sent) return fail(sent.error());
     std::vector<std::string> notices;
     for (;;) {
       Result<Message> message = readMessage(maxBody);
@@ -214,7 +246,11 @@
         const std::string failed = errorText(message->body);
         // Sync sets a fresh deadline of its own, so reading up to the ready message has a full
         // timeout.
-        if (Result<void> synced = Sync(); !synced) return fail(synced.error());
+        const Result<void> synced = Sync();
+        // After a fatal error the server hangs up and the Sync fails as well. The first error is
+        // the cause and gives the text; the kind is that of the failed Sync, which tells the
+        // caller that the connection did not come back in step.
+        if (!synced) return fail(failed, synced.error().kind);
         return fail(failed);
       }
       // For ParseUnnamed `done` is "Tn": '1' and 't' are gathered on the way, and the loop ends at
@@ -286,7 +322,11 @@
   // A server that stops answering must not hold the caller's worker for ever.
   setDeadline(std::chrono::steady_clock::now() + config_.Timeout);
   auto run = [&]() -> Result<void> {
-    if (Result<void> sent = socket_.writeAll(request); !sent) return sent;
+    // A request that cannot be sent has no answer to wait for, but the server may have said
+    // beforehand why it ended the session.
+    if (Result<void> sent = checkSent(*this, socket_.writeAll(request), maxBody); !sent) {
+      return sent;
+    }
     size_t kept = 0;
     // The server's error, read on to the end of its answer so that the connection can take a
     // further query (a rollback, a question about the error).
